The end-to-end view tests check the pages the program writes to its text file and to the printer, but some of those checks are too weak. In the configured-viewer test, a file without page 7 still passes. The `less` test accepts its pages in any order, and the print test does not compare the order of the pages it looks up. A file shorter than its closing rule ends either file test with an exception that says nothing about the content. Missing, misplaced or cut-off output should fail with a message saying what is wrong.

The clearest fault is in the test where the configured viewer copies the file. It finds the header of page 3, asserts that it exists, and then compares it with `EXPECT_LT(page3, text.find(...))` for the header of page 7. When page 7 is absent, `find` returns `std::string::npos`, which is the largest `std::size_t`, so the comparison holds. The line looks like a check that page 7 exists and follows page 3, but it only fails when page 7 comes too early.

Take a text that holds the page 1 header at offset 0, the page 3 header, the "A) ACTIVO NO CORRIENTE ...." line and the closing rule, but no page 7. Under the present lines `page3` is a real offset, the `EXPECT_LT` compares it with `npos` and passes, the search for the heading succeeds, and the last 82 characters match. The test is green for a file that lost a page. With the new check, the search for the page 7 header fails and the test reports that header as missing.

The heading check next to it is loose in a similar way. It searches from `page3` to the end of the text, so a heading that slipped to some page after page 7 would satisfy it. The heading belongs to page 3, so it should at least stand before the page 7 header. I use page 7 as the upper limit because its header is already expected in this file, whereas a limit at page 4 would rest on a header that these lines do not check.

The test that shows the file with `less` has the opposite weakness. It checks pages 1, 3 and 7 and the heading with separate `find` calls, each starting at the beginning, so a missing page fails but a shuffled file passes. Both tests need the same thing: these parts are present, and each comes after the one before it. One fixture helper, `holdsInOrder`, states that once, and each test passes it the headers and the heading in sequence.

In `holdsInOrder` each search begins one character after the start of the previous part, not after its end. The page headers end with "\r\n" and the heading text begins with "\r\n", so two parts on adjacent lines would share those bytes. Continuing from the end would then reject a correct file, which the present search from `page3` accepts. When a search fails, a second `find` from the beginning tells whether the part is missing altogether or is only out of order. The failure message prints it through `::testing::PrintToString`, so that the control characters should stay readable.

The other fault is the comparison of the closing rule, `text.substr(text.size() - 82)`. For a 40-byte file the subtraction wraps around to a huge position, and `substr` throws `std::out_of_range`. The `less` test gets there even when the file is read back empty, because nothing stops it after the read, while the viewer test does assert that its text is not empty. The test still fails in these cases, but with an exception instead of a word about what the file holds.

`endsWithRule` replaces that arithmetic with `ends_with`, which simply answers false for a text that is too short. The expected ending is unchanged: "\r\n ", then 79 dashes, 82 characters in all. For the 40-byte file the new failure gives the size and prints the whole text, and for a longer one it prints the last 82 characters. The `less` test also gains a non-empty assertion, so a file that is read back empty is reported as such. It reads the file through the fixture's existing `read` instead of a stream of its own.

The print test already asserts that each page it looks up after page 1 is present and that "\x0c\r" comes just before its header. It compares none of the offsets with each other, though, so a job with page 7 ahead of page 3 passes as long as each starts a new sheet. Remembering the previous offset and asserting that the next one is greater closes that. I keep `pageStart` here instead of calling `holdsInOrder`, because the loop needs the offset for the form-feed check, and because `pageStart` refuses a match followed by another digit, so "1" does not match page 10.

I make the order check an `ASSERT_GT`, placed before the `substr(at - 2, 2)` call. If the page 1 header were missing, `previous` would be `npos` and the loop would stop at page 2 instead of going on with offsets that mean nothing. The existing expectation that page 1 starts at offset 3 stays.

These checks rely on the program writing its pages in ascending order, with the balance heading on page 3. The viewer test already expects page 3 before page 7 and the heading after the page 3 header, and printing in ascending order is probably what the same request does on the queue. The three tests should therefore still pass with the program as it stands, though they have to be run in a real terminal, and the print test with its print server, to confirm it.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../platform/cups_server.h"
 #include "e2e_fixture.h"
@@ -51,6 +52,30 @@
       return ::testing::AssertionFailure() << t.row(3);
     return ::testing::AssertionSuccess();
   }
+  // Whether `text` holds every one of `parts`, each starting after the start of the one before
+  // (two parts on adjacent lines may share the line end between them).
+  static ::testing::AssertionResult holdsInOrder(const std::string& text,
+                                                 const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+      const std::size_t at = text.find(part, from);
+      if (at == std::string::npos)
+        return ::testing::AssertionFailure()
+               << (text.find(part) == std::string::npos ? "missing: " : "out of order: ")
+               << ::testing::PrintToString(part);
+      from = at + 1;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether `text` ends with the closing rule: a line of 79 dashes and no line end after it.
+  static ::testing::AssertionResult endsWithRule(const std::string& text) {
+    const std::string rule = "\r\n " + std::string(79, '-');
+    if (text.ends_with(rule)) return ::testing::AssertionSuccess();
+    const std::string tail =
+        text.size() < rule.size() ? text : text.substr(text.size() - rule.size());
+    return ::testing::AssertionFailure()
+           << text.size() << " bytes, ending in " << ::testing::PrintToString(tail);
+  }
   static std::string read(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -88,14 +113,14 @@
   t.literal("-");
   ASSERT_TRUE(mx::e2e::leaveFromChooser(t));
 
-  std::ifstream in(folder_ / "VISSOCIE.TXT", std::ios::binary);
-  const std::string text{std::istreambuf_iterator<char>(in), {}};
-  EXPECT_NE(text.find("\r\n Empresa : 007 SIETE SA  PAGINA 1\r\n"), std::string::npos);
-  EXPECT_NE(text.find("\r\n Empresa : 007 SIETE SA  PAGINA 3\r\n"), std::string::npos);
-  EXPECT_NE(text.find("\r\n Empresa : 007 SIETE SA  PAGINA 7\r\n"), std::string::npos);
-  EXPECT_NE(text.find("\r\n A) ACTIVO NO CORRIENTE ...."), std::string::npos);
+  const std::string text = read(folder_ / "VISSOCIE.TXT");
+  ASSERT_FALSE(text.empty()) << "no pages in the file";
+  EXPECT_TRUE(holdsInOrder(text, {"\r\n Empresa : 007 SIETE SA  PAGINA 1\r\n",
+                                  "\r\n Empresa : 007 SIETE SA  PAGINA 3\r\n",
+                                  "\r\n A) ACTIVO NO CORRIENTE ....",
+                                  "\r\n Empresa : 007 SIETE SA  PAGINA 7\r\n"}));
   EXPECT_NE(text.find(" P\xE1gina 7 "), std::string::npos) << "Windows-1252 in the file";
-  EXPECT_EQ(text.substr(text.size() - 82), "\r\n " + std::string(79, '-'));
+  EXPECT_TRUE(endsWithRule(text));
 }
 
 TEST_F(ViewInATerminal, PageThreeOnScreenThenAllPagesToTheFileCopiedByTheConfiguredViewer) {
@@ -130,11 +155,11 @@
   ASSERT_FALSE(text.empty()) << "the viewer got no file to copy";
   EXPECT_EQ(text, read(folder_ / "VISSOCIE.TXT"));
   EXPECT_EQ(text.rfind("\r\n Empresa : 007 SIETE SA  PAGINA 1\r\n", 0), 0u);
-  const std::size_t page3 = text.find("\r\n Empresa : 007 SIETE SA  PAGINA 3\r\n");
-  ASSERT_NE(page3, std::string::npos);
-  EXPECT_LT(page3, text.find("\r\n Empresa : 007 SIETE SA  PAGINA 7\r\n"));
-  EXPECT_NE(text.find("\r\n A) ACTIVO NO CORRIENTE ....", page3), std::string::npos);
-  EXPECT_EQ(text.substr(text.size() - 82), "\r\n " + std::string(79, '-'));
+  EXPECT_TRUE(holdsInOrder(text, {"\r\n Empresa : 007 SIETE SA  PAGINA 1\r\n",
+                                  "\r\n Empresa : 007 SIETE SA  PAGINA 3\r\n",
+                                  "\r\n A) ACTIVO NO CORRIENTE ....",
+                                  "\r\n Empresa : 007 SIETE SA  PAGINA 7\r\n"}));
+  EXPECT_TRUE(endsWithRule(text));
 }
 
 TEST_F(ViewInATerminal, PrintedOnTheOfficeQueueOnceThePrinterIsReady) {
@@ -187,11 +212,14 @@
       if (!std::isdigit(static_cast<unsigned char>((*printed)[at + start.size()]))) return at;
     return std::string::npos;
   };
-  EXPECT_EQ(pageStart("1"), 3u);
+  std::size_t previous = pageStart("1");
+  EXPECT_EQ(previous, 3u);
   for (const char* page : {"2", "3", "7", "10", "12"}) {
     const std::size_t at = pageStart(page);
     ASSERT_NE(at, std::string::npos) << page;
+    ASSERT_GT(at, previous) << "out of order: page " << page;
     EXPECT_EQ(printed->substr(at - 2, 2), "\x0c\r") << page;
+    previous = at;
   }
   EXPECT_EQ(printed->substr(printed->size() - 2), "\x0c\r");
   EXPECT_EQ(printed->find(std::string(79, '-')), std::string::npos);
